With the filter on, rendering the zoomed map layer costs far more than the picture needs. Each view pixel looks up and weights every world pixel it touches. Neighbouring view pixels touch many of the same world pixels, so the same lookups and multiplications are repeated across columns and down rows. This runs whenever a damaged area is drawn, up to the whole layer after a scroll or zoom.

Make filtered rendering reuse that work. The resulting image must stay identical, bit for bit, for both graphics profiles, and the unfiltered path must behave as it does today.

The filtered half of `render_to` is a direct two-dimensional resampling. For every view pixel it walks the vertical taps of the row, and inside them the horizontal taps of the column. For each pair it multiplies the two weights, calls `sample` for the world pixel, looks up the colour in `pal` and adds three products to 64-bit sums. The innermost body therefore runs once per tap pair per view pixel, and nothing computed for one view pixel is kept for the next.

The taps are area-weighted, and the weights of one destination pixel add up to exactly 65536 on each axis. Adjacent view pixels cover adjacent stretches of the world, so a world column that straddles the edge between two view columns is a tap of both, and the same holds for rows. With magnification it goes further: several view rows can lie inside one world row, and today each of them repeats the complete horizontal work.

A small case shows the size of the waste. Suppose three view pixels cover two world pixels on each axis. View pixel 0 has one tap on world pixel 0, view pixel 1 has two taps of weight 32768 on world pixels 0 and 1, and view pixel 2 has one tap on world pixel 1. That is four taps per axis, so a block of three by three view pixels makes sixteen calls to `sample`, although only four different world pixels exist under it. When shrinking, with four world pixels to three view pixels, each axis has six taps, which gives thirty-six calls for sixteen world pixels.

The weight of a tap pair is a plain product, so the sum separates. I can first sum a world row across, which gives one red, one green and one blue value per view column, and then combine those rows by the vertical weights. This is integer arithmetic without any intermediate rounding, so the total is the same number as today and not merely a close one. The existing rounding, adding 2^31 and shifting right by 32, stays a single step at the very end.

The ranges allow narrower storage for the first step. A horizontal sum is at most 255 times 65536, which is 16711680, so 32 bits are enough. Multiplied by vertical weights that again add up to 65536, the total stays near 2^40, so the second step keeps 64 bits. I start every total at 2^31 so that the rounding term needs no extra addition in the final loop.

Taking the middle pixel of the first example, let world pixel (0, 0) have red 255 and the other three have red 0. Today the sum is 32768 times 32768 times 255, which is 273804165120; with the rounding term it is 275951648768, and the shift gives 64. In the separated form the across sum of world row 0 in that column is 8355840 and that of row 1 is 0. Then 2^31 plus 8355840 times 32768 is again 275951648768, and the result is again 64. For the whole block the calls to `sample` drop from sixteen to four.

Horizontally I want each world pixel of a row looked up once. I considered copying the needed stretch of the world row into a colour buffer first, but that requires the lowest and highest source column, and therefore relies on the order of the taps for its bounds. Remembering the last source column and its colour is simpler. Neighbouring columns share the world pixel at their common edge, so one remembered colour is enough, and if the taps ever came in another order the only consequence would be an extra lookup.

Vertically the same argument holds for whole rows. The last world row of one view row is the only one the next view row can share, so a single buffer of across sums, together with the number of the world row it holds, covers the reuse. A ring of several rows would add bookkeeping without a gain. If the remembered row does not match, the sums are computed afresh, so a miss costs time but never correctness.

There is a cheaper case still. When a view row and the one above it each have exactly one tap, and both taps name the same world row, both weights must be 65536 and the two image rows are identical. I copy the image row above in that case. The check is limited to rows after the first of the rectangle, because the image row above the rectangle may lie outside the image, and its columns are not necessarily up to date.

`pmap_overlay` calls `render_to` in bands of `kBandRows` rows, so a world row on a band boundary would be summed twice if the memory lasted for one call only. I let the caller hold the number of the summed row in a local variable, set to -1 at the start of the pass. All bands of a pass have the same columns, since each is cut from the same `rendered` rectangle, and the sums therefore fit. Because the variable ends with the pass, there is no invalidation to forget when the world, the palette, the profile or the geometry changes between passes. A module-level cache would need exactly that care.

The two scratch buffers themselves do live in `LayerModule`, since allocating them for every band would be wasteful. They only grow, when a wider rectangle comes along. Growing cannot lose sums that are still wanted, because the width is constant within a pass and so any growth happens at its first rendered band. They are released where the images are released: in `deactivate` at level 0, and in `pmap_layer_free`.

I deliberately keep calling `sample` for the world pixels instead of reading the underlying pixel rows directly. Direct reads would probably save more, but they would restate the rules about the game's view, wrapping and the two profiles in another place. Keeping `sample` means that both profiles get the same colour indexes as before, and the gain comes from calling it less often.

The unfiltered branch at the top of `render_to` returns before any of this, so it neither allocates the buffers nor touches the remembered row. The function lives in the anonymous namespace, so its extra parameter concerns this file alone. The renderer's counters and the damage handling in `pmap_overlay` do not depend on how a row is computed.

A test should compare `pmap_layer_image` with the filter on against a reference that performs the full two-dimensional sum, for one magnifying and one shrinking ratio. It should cover a rectangle higher than one band, so that a world row crosses a band boundary, and a small damaged rectangle that starts inside the image, so that the column offsets are exercised. A second pass after changed world pixels should show the new colours, which pins down that no sums survive from one pass to the next.

@@ -34,8 +34,26 @@
     ViewLayout core_layout;
     HostPtr<uint32_t[]> sample_buf;
     int32_t sample_w = 0, sample_h = 0;
+    // With the filter on, room for rows of filter_w view columns, each in
+    // three planes (red, green, blue): one world row summed over the columns'
+    // taps, and the totals of one view row over its own taps.
+    HostPtr<uint32_t[]> across;
+    HostPtr<uint64_t[]> down;
+    int32_t filter_w = 0;
 };
 LayerModule g_layer;
+
+void filter_room(int32_t w) {
+    if (w <= g_layer.filter_w) return;
+    g_layer.across = host_new_array<uint32_t>(static_cast<uint64_t>(w) * 3);
+    g_layer.down = host_new_array<uint64_t>(static_cast<uint64_t>(w) * 3);
+    g_layer.filter_w = w;
+}
+void filter_free() {
+    g_layer.across.reset();
+    g_layer.down.reset();
+    g_layer.filter_w = 0;
+}
 
 bool empty(const DirtyRect &r) {
     return r.x0 >= r.x1 || r.y0 >= r.y1;
@@ -74,6 +92,7 @@
     g.image_rect = DirtyRect{};
     if (g.level == 0) {
         pmap_geo_free(&g.geo);
+        filter_free();
         g.image8.reset();
         g.image32.reset();
         g.image_w = g.image_h = 0;
@@ -419,8 +438,40 @@
     }
 }
 
-// Renders a view rectangle (inside the image rectangle) into the image.
-void render_to(DirtyRect r, int32_t profile) {
+// World row wy summed across: for each of the view columns x0 .. x1 - 1 its
+// taps' colours by their weights, in three planes. A sum is at most 255 x
+// 65536. Neighbouring columns share the world column at their common edge,
+// whose colour is looked up once.
+void sum_across(uint32_t *across, const PmapGeometry &geo, const uint32_t *pal, int32_t profile,
+                int32_t x0, int32_t x1, int32_t wy) {
+    const AxisTaps &tx = geo.xtaps;
+    const int32_t *first = tx.first + (x0 - geo.out.x0);
+    const int32_t w = x1 - x0;
+    uint32_t *red = across, *green = red + w, *blue = green + w;
+    int32_t have = -1;  // the source column whose colour c is
+    uint32_t c = 0;
+    for (int32_t i = 0; i < w; ++i) {
+        uint32_t sr = 0, sg = 0, sb = 0;
+        for (int32_t b = first[i]; b < first[i + 1]; ++b) {
+            if (tx.src[b] != have) {
+                have = tx.src[b];
+                c = pal[sample(profile, geo.ox + have, wy)];
+            }
+            const uint32_t weight = tx.weight[b];
+            sr += weight * ((c >> 16) & 0xFF);
+            sg += weight * ((c >> 8) & 0xFF);
+            sb += weight * (c & 0xFF);
+        }
+        red[i] = sr;
+        green[i] = sg;
+        blue[i] = sb;
+    }
+}
+
+// Renders a view rectangle (inside the image rectangle) into the image. With
+// the filter on, *summed is the source row whose sums across are at hand (-1
+// none), kept by the caller from band to band of the same columns.
+void render_to(DirtyRect r, int32_t profile, int32_t *summed) {
     PmapState &g = pmap_g;
     const PmapGeometry &geo = g.geo;
     const int32_t iw = g.image_w;
@@ -430,24 +481,35 @@
     }
     const uint32_t *pal = palette_of(profile);
     uint32_t *img = g.image32.get();
-    const AxisTaps &tx = geo.xtaps, &ty = geo.ytaps;
+    const AxisTaps &ty = geo.ytaps;
+    const int32_t w = r.x1 - r.x0, planes = 3 * w;
+    filter_room(w);
+    uint32_t *across = g_layer.across.get();
+    uint64_t *down = g_layer.down.get();
+    const uint64_t *red = down, *green = red + w, *blue = green + w;
+    const uint64_t half = 1ull << 31;
     for (int32_t y = r.y0; y < r.y1; ++y) {
-        const int32_t iy = y - geo.out.y0;
-        for (int32_t x = r.x0; x < r.x1; ++x) {
-            const int32_t ix = x - geo.out.x0;
-            uint64_t sr = 0, sg = 0, sb = 0;
-            for (int32_t a = ty.first[iy]; a < ty.first[iy + 1]; ++a)
-                for (int32_t b = tx.first[ix]; b < tx.first[ix + 1]; ++b) {
-                    const uint64_t w = static_cast<uint64_t>(ty.weight[a]) * tx.weight[b];
-                    const uint32_t c = pal[sample(profile, geo.ox + tx.src[b], geo.oy + ty.src[a])];
-                    sr += w * ((c >> 16) & 0xFF);
-                    sg += w * ((c >> 8) & 0xFF);
-                    sb += w * (c & 0xFF);
-                }
-            const uint64_t half = 1ull << 31;
-            img[static_cast<int64_t>(y - g.image_rect.y0) * iw + (x - g.image_rect.x0)] =
-                static_cast<uint32_t>(((sr + half) >> 32) << 16 | ((sg + half) >> 32) << 8 |
-                                      ((sb + half) >> 32));
+        const int32_t *first = ty.first + (y - geo.out.y0);
+        uint32_t *row =
+            img + static_cast<int64_t>(y - g.image_rect.y0) * iw + (r.x0 - g.image_rect.x0);
+        if (y > r.y0 && first[1] - first[0] == 1 && first[0] - first[-1] == 1 &&
+            ty.src[first[0]] == ty.src[first[-1]]) {
+            // The one world row of the row above: its pixels again.
+            std::memcpy(row, row - iw, sizeof(uint32_t) * static_cast<size_t>(w));
+            continue;
+        }
+        std::fill(down, down + planes, half);
+        for (int32_t a = first[0]; a < first[1]; ++a) {
+            if (ty.src[a] != *summed) {
+                sum_across(across, geo, pal, profile, r.x0, r.x1, geo.oy + ty.src[a]);
+                *summed = ty.src[a];
+            }
+            const uint64_t weight = ty.weight[a];
+            for (int32_t i = 0; i < planes; ++i) down[i] += weight * across[i];
+        }
+        for (int32_t i = 0; i < w; ++i) {
+            row[i] = static_cast<uint32_t>((red[i] >> 32) << 16 | (green[i] >> 32) << 8 |
+                                           (blue[i] >> 32));
         }
     }
 }
@@ -838,11 +900,13 @@
         if (!empty(rendered)) render_rows<true>(rendered, 0, ViewRows{view, width, pal});
     } else {
         // The changed rows in bands: each band's image rows are rendered and
-        // put into the view while they are still in the cache.
+        // put into the view while they are still in the cache. The bands have
+        // the same columns, so a filtered world row's sums serve the next too.
+        int32_t summed = -1;
         for (int32_t y = changed.y0; y < changed.y1; y += kBandRows) {
             const DirtyRect band{changed.x0, y, changed.x1, std::min(changed.y1, y + kBandRows)};
             const DirtyRect part = meet(rendered, band);
-            if (!empty(part)) render_to(part, g.drawn_profile);
+            if (!empty(part)) render_to(part, g.drawn_profile, &summed);
             for (int32_t i = 0; i < g.clip_count; ++i)
                 put_open(meet(g.clip[i], band), covers, nc, view, width, pal);
         }
@@ -865,6 +929,7 @@
     g.image_rect = DirtyRect{};
     g.damage = DirtyRect{};
     g_layer.sample_buf.reset();
+    filter_free();
 }
 
 const uint8_t *pmap_layer_image(int32_t *row_bytes, int32_t *height) {
